The kind buttons in an empty modulator slot react visibly to the pointer only. Holding one down looks the same as hovering over it, and a button that has the keyboard focus looks like all the others, so someone moving through them with the keyboard cannot tell which one they would pick. Show both states clearly, and keep the resting and hover looks as they are.

ModTypeSelector is a juce::TextButton whose paint does all the drawing itself, so none of the look and feel's button states reach the screen unless paint shows them. Today the panel is filled with panelColorId whatever the button is doing. The only state that changes the picture is the last condition, hoverShown || isMouseOver(), which draws a 3 pixel frame in the accent colour at alpha 0.5. The button state and the keyboard focus are never consulted. This matters here because a click has a real consequence: chooseKind replaces the slot in the processor of the row that shows the editor.

The framework already tracks both states. isDown() is true while a press is held over the button, and also for the short flash when Return triggers a focused button. hasKeyboardFocus (false) says whether this very button has the focus. juce::Button repaints itself when either one changes, so reading them inside paint is enough, with no new members or listeners. Handing the background to the look and feel's drawButtonBackground would also give a pressed state, but it would change the resting look, which should stay as it is.

For the press I mix 35% of the accent into the panel colour and raise the frame's alpha from 0.5 to 1. The frame condition has to include the press itself, because a Return press can happen with the pointer elsewhere. The focus needs a different mark, since it can coincide with hovering: a 1 pixel ring in the text colour, placed directly inside the frame. The icon box starts 6 pixels in, so a ring 3 pixels in stays clear of both the frame and the box.

Take a 60 x 60 button held down under the pointer. At present it gets the plain panel colour and the half-transparent frame over pixels 0 to 2, exactly as when merely hovered; with the change it gets the tinted panel and an opaque frame. Take the same button focused with the pointer elsewhere. At present it has neither frame nor mark, while with the change it has a ring along the rectangle at 3, 3 of 54 x 54. With hoverShown set and no press or focus, the colours and the frame are the same as now, so pictures of the hover state should not move.

A mouse press normally gives a button the focus too, so the ring can appear along with the press and remain if the pointer is dragged off before release. That is accurate, because Return would then pick that button. Buttons below 20 pixels in either direction still draw nothing, since the early return comes first. A test should compare a resting button with one set to buttonDown, checking a frame pixel and a panel pixel, and confirm that the hoverShown picture keeps its half-transparent frame. The ring needs a component on a desktop window that really holds the focus, so that check probably belongs in a windowed test.

@@ -42,7 +42,13 @@
     if (w < 20 || h < 20)
         return;
 
-    g.setColour (findColour (StyleSheet::panelColorId, true));
+    // This paint stands in for the look and feel's button drawing, so it has to show the press and
+    // the keyboard focus itself. A button that is down mixes some of the accent into its panel.
+    const bool pressed = isDown();
+    const auto accent = findColour (StyleSheet::accentColorId, true);
+    const auto panel = findColour (StyleSheet::panelColorId, true);
+
+    g.setColour (pressed ? panel.interpolatedWith (accent, 0.35f) : panel);
     g.fillRect (getLocalBounds().reduced (2));
 
     g.setColour (findColour (StyleSheet::textColorId, true));
@@ -69,10 +75,21 @@
         icon.draw (g, 1.0f, placed);
     }
 
-    if (hoverShown || isMouseOver())
+    // Half transparent under the pointer, opaque while the button is down. The Return key sets the
+    // down state too, wherever the pointer is.
+    if (pressed || hoverShown || isMouseOver())
     {
-        g.setColour (findColour (StyleSheet::accentColorId, true).withAlpha (0.5f));
+        g.setColour (accent.withAlpha (pressed ? 1.0f : 0.5f));
         g.drawRect (getLocalBounds(), 3);
+    }
+
+    // The focus ring has its own colour and place, so it still reads on a button that is also
+    // hovered: the frame above covers pixels 0 to 2, the ring pixel 3, and the icon area starts
+    // at pixel 6.
+    if (hasKeyboardFocus (false))
+    {
+        g.setColour (findColour (StyleSheet::textColorId, true));
+        g.drawRect (getLocalBounds().reduced (3), 1);
     }
 }
 
